The wait limit of `receive` is barely tested. The silence check uses a limit of 1 millisecond and looks only at the result and `errno`, so a `receive` that returns immediately without waiting would pass as well. Please make the tests show that a silent channel is really waited on for about the limit, on blocking and nonblocking sockets and on terminals. They should also show that bytes, a departing peer, a read error and a terminal's end of input are each told apart from silence. Callers depend on that distinction to decide whether a channel has ended.

The contract of `ChannelDevice::receive` has three outcomes once a limit is given. It returns a byte count when something arrives, and 0 or -1 when the channel has ended. When about `patience` milliseconds pass in silence, it returns -1 with `EAGAIN`. A caller has to keep the third outcome apart from the second, because a silent channel stays open while an ended one is let go. The tests should therefore pin down both the result and the waiting.

Today `SilenceEndsAWaitWithALimitAndLosesNothing` calls `receive` with a limit of 1 on an empty socket and expects -1 and `EAGAIN`. Those two values are right, but they say nothing about time. One millisecond is also so short that no sensible measurement could tell a wait from an immediate return. A `receive` that never waits when it is given a limit would satisfy these assertions just as well as a correct one.

The gap is easiest to see on a nonblocking descriptor. A bare `read` on an empty nonblocking socket already gives -1 and `EAGAIN`, which is exactly what the contract prescribes for silence. If `receive` forgot to wait there, checking only the result would never notice, and a caller that loops on silence would spin and keep the processor busy. The contract explicitly says that waiting must not use the processor, so this is worth a check of its own.

I want one helper, `expectSilence`, that states what silence means: -1, `EAGAIN`, and a wait before either of them. It takes the device and a descriptor, uses a small buffer of its own, and measures the call with `std::chrono::steady_clock`. It saves `errno` directly after `receive`, before the clock is read again, so that nothing in between can disturb the value. Sockets and terminals can then share the same definition.

The helper uses a limit of 50 milliseconds and requires at least 25. The contract promises only "about" the limit, so demanding the full 50 would assert more than the interface says. Half of the limit still separates a real wait from an immediate return very clearly. I set no upper bound on the silent wait, because a loaded machine can delay any thread, and a test that fails for that reason would teach nobody anything.

Take an empty nonblocking socket and suppose that `receive` returned at once. With a limit of 1, the present assertions would see -1 and `EAGAIN` and pass. With `expectSilence`, the same two values would pass, but the measured time would be about 0 milliseconds, and the comparison with 25 would fail. A `receive` that waits properly takes about 50 milliseconds and meets all three expectations.

I keep the limit of 1 in the existing test and add the longer wait after it. The short limit is a legitimate input, and removing it would lose a check. The longer silence also fits the purpose of that test, because the 5 bytes written afterwards must still arrive whole after two silent waits instead of one. The comment there has to mention the second wait, otherwise it would describe only half of what happens before the write.

Waiting out the limit is only one side, since a wait must also end when something happens. For that I use a limit of 10000 milliseconds and let a peer thread act after a pause of 20. In one case the peer writes "ping\n" and `receive` must return 5 with those bytes in the buffer; the channel must then be silent again. In the other case the peer closes its end and the result must be 0. The pause makes it likely that `receive` is already waiting, but the expected results hold even if the main thread is late.

Errors need care because they share the -1 with silence. A directory cannot be read, and a closed descriptor number is not valid, so neither may be reported with `EAGAIN`. I assert that `errno` differs from `EAGAIN` rather than naming a particular number, because the contract names no others. Setting `errno` to 0 before each call keeps a leftover `EAGAIN` from an earlier call out of the comparison. I leave a descriptor of -1 out of this case: the contract does not say how a limit applies to it, and I would be guessing.

Terminals are the kind of descriptor where silence and the end of input are easiest to confuse. The existing raw-mode test sets `VTIME` to 0 and confirms that a plain `read` returns 0 when no byte is there, which is the same value as at the end of input. It then checks that an unlimited `receive` waits for "ping\n". Under a limit the right answer is -1 with `EAGAIN`. If `receive` passed the 0 from `read` on, `expectSilence` would see 0 where it wants -1, and a caller would have given up a healthy line.

For that terminal I could write a second test, but it would have to repeat the whole `termios` setup or move it into another helper. One call right after the plain `read` is enough, because the terminal is then in exactly the state in question and nothing has been typed yet. The writer thread and the unlimited `receive` follow unchanged, so the test still proves what it proves now and additionally covers the limited wait.

A terminal opened through `openSerial` adds a different case. In its default settings it hands over whole lines, so typing "pi" gives its reader nothing yet. The limited wait must report silence, and after "ng\n" is typed the next `receive` must return 5 with "ping\n". That shows that an expired limit neither loses nor splits the half line. Typed bytes may take a moment to reach the reader's side, so the successful call uses the 10000 millisecond limit instead of 1.

The counterpart is the end-of-input key on such a terminal. After `clearStatusFlags` the terminal blocks, so this also covers a limited wait on a blocking terminal: if `receive` went straight to `read`, it would hang there instead of returning `EAGAIN`. Once `endOfInputKey` is typed, the result must be 0. I check silence first and the end second on the same descriptor, so that both answers come from the same channel.

I deliberately leave signals during a limited wait alone. The contract does not say how an interrupted wait counts towards the limit, so a test would fix a behaviour nobody has promised. Apart from the tests, the opening comment should say that a limited wait lasts about its limit and that terminals are covered too, and the file needs `<chrono>`. The additional running time comes mainly from the 50 millisecond silences, of which there are seven, so it stays well below a second on an ordinary machine.

@@ -3,8 +3,9 @@
  * supplies a connected pair, ours_ and peer_, and a buffer_ for receive. receive must wait for
  * data even on nonblocking descriptors, through signals and on terminals that return at once. It
  * returns 0 at end of input and -1 on errors, and an optional wait limit ends a silent wait with
- * EAGAIN. send must put a response, or all of its pieces, out in one write. SerialChannelTest then
- * checks how openSerial, claimExclusive, clearStatusFlags and closeChannel treat terminals.
+ * EAGAIN, but only after about that long, on terminals too. send must put a response, or all of its
+ * pieces, out in one write. SerialChannelTest then checks how openSerial, claimExclusive,
+ * clearStatusFlags, closeChannel and a receive with a limit treat terminals.
  */
 #include "platform/linux/linux_channel_device.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <semaphore.h>
 #include <string>
 #include <string_view>
@@ -32,6 +34,25 @@
 
 namespace corvane {
 namespace {
+
+// A limit in milliseconds that no test sits out: what ends the wait is there or on its way.
+constexpr int ampleLimit = 10000;
+
+// Expects a silent channel: receive must give -1 and EAGAIN, and must have waited first. A limit
+// of 1 cannot tell a wait from an immediate return, so the limit is 50 here. ChannelDevice
+// promises only "about" the limit, so half of it is enough.
+void expectSilence(ChannelDevice& device, int descriptor) {
+    constexpr int limit = 50;
+    std::array<char, 16> unused{};
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t count = device.receive(descriptor, unused, limit);
+    const int error = errno;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GE(waited.count(), limit / 2);
+}
 
 TEST_F(ChannelDeviceTest, ReceivesWhatThePeerSends) {
     ASSERT_EQ(::write(peer_.borrow(), "ping\n", 5), 5);
@@ -74,11 +95,54 @@
     peer.join();
 }
 
+TEST_F(ChannelDeviceTest, ADescriptorThatDoesNotBlockIsSilentOnlyAfterTheLimit) {
+    // A bare read would give -1 and EAGAIN here too, but without any wait.
+    ASSERT_EQ(::fcntl(ours_.borrow(), F_SETFL, O_NONBLOCK), 0);
+    expectSilence(device_, ours_.borrow());
+}
+
+TEST_F(ChannelDeviceTest, BytesThatComeWithinTheLimitAreReceived) {
+    // The peer pauses before it writes, so receive normally has to wait for the bytes.
+    std::thread peer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(peer_.borrow(), "ping\n", 5), 5);
+    });
+    EXPECT_EQ(device_.receive(ours_.borrow(), buffer_, ampleLimit), 5);
+    peer.join();
+    EXPECT_EQ(std::string_view(buffer_.data(), 5), "ping\n");
+    expectSilence(device_, ours_.borrow());
+}
+
+TEST_F(ChannelDeviceTest, APeerThatGoesWithinTheLimitEndsTheInput) {
+    std::thread peer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        peer_.closeNow();
+    });
+    EXPECT_EQ(device_.receive(ours_.borrow(), buffer_, ampleLimit), 0);
+    peer.join();
+}
+
+TEST_F(ChannelDeviceTest, AnErrorWithinTheLimitIsNotSilence) {
+    // Silence is -1 with EAGAIN, so a descriptor that fails must not leave EAGAIN. errno is set to
+    // 0 first so that no older value counts.
+    const DescriptorGuard directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    errno = 0;
+    EXPECT_EQ(device_.receive(directory.borrow(), buffer_, ampleLimit), -1);
+    EXPECT_NE(errno, EAGAIN);
+    const int closed = ours_.borrow();
+    ours_.closeNow();
+    errno = 0;
+    EXPECT_EQ(device_.receive(closed, buffer_, ampleLimit), -1);
+    EXPECT_NE(errno, EAGAIN);
+}
+
 TEST_F(ChannelDeviceTest, SilenceEndsAWaitWithALimitAndLosesNothing) {
-    // With a limit of 1 and no data, receive gives -1 and EAGAIN. The 5 bytes written afterwards
-    // still arrive whole, and the peer's close then reads as 0.
+    // With a limit of 1 and no data, receive gives -1 and EAGAIN, and a longer limit is waited
+    // for. The 5 bytes written afterwards still arrive whole, and the peer's close then reads
+    // as 0.
     EXPECT_EQ(device_.receive(ours_.borrow(), buffer_, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
+    expectSilence(device_, ours_.borrow());
     ASSERT_EQ(::write(peer_.borrow(), "ping\n", 5), 5);
     EXPECT_EQ(device_.receive(ours_.borrow(), buffer_, 1), 5);
     peer_.closeNow();
@@ -180,6 +244,8 @@
     ASSERT_EQ(::tcsetattr(line.borrow(), TCSANOW, &settings), 0);
     char byte = 0;
     ASSERT_EQ(::read(line.borrow(), &byte, 1), 0) << "it would wait by itself";
+    // With a limit, that 0 from read must come out as silence and not as the end of the input.
+    expectSilence(device_, line.borrow());
     // The reader waits, or is late: either way it must not come back with nothing.
     std::thread writer([&] { terminal.type("ping\n"); });
     EXPECT_EQ(receiveText(line.borrow()), "ping\n");
@@ -325,6 +391,26 @@
     EXPECT_EQ(device_.clearStatusFlags(-1), EBADF);
 }
 
+TEST_F(SerialChannelTest, AnUnfinishedLineIsSilenceUntilItIsComplete) {
+    const DescriptorGuard serial = openTerminal();
+    // A terminal in its default settings hands over whole lines, so half a line is no input yet.
+    terminal_.type("pi");
+    expectSilence(device_, serial.borrow());
+    terminal_.type("ng\n");
+    ASSERT_EQ(device_.receive(serial.borrow(), buffer_, ampleLimit), 5);
+    EXPECT_EQ(std::string_view(buffer_.data(), 5), "ping\n");
+    expectSilence(device_, serial.borrow());
+}
+
+TEST_F(SerialChannelTest, TheEndOfTheInputIsNotSilence) {
+    const DescriptorGuard serial = openTerminal();
+    ASSERT_EQ(device_.clearStatusFlags(serial.borrow()), 0);
+    // The terminal blocks now, so the limit has to end the wait before any read is tried.
+    expectSilence(device_, serial.borrow());
+    terminal_.type(endOfInputKey);
+    EXPECT_EQ(device_.receive(serial.borrow(), buffer_, ampleLimit), 0);
+}
+
 TEST_F(SerialChannelTest, ATerminalWhoseInputHasEndedIsReallyClosed) {
     const int serial = openTerminal().release();
     ASSERT_EQ(device_.clearStatusFlags(serial), 0);
